Once a recording outgrows the largest data size a WAV header can describe, WavFileWriter::write() still sends further blocks to disk, although the finished header leaves them out. Avoid that wasted I/O and disk space: sample bytes past the limit should be silently dropped and not counted in dataSize(), and the finished header should stay the same.

write() runs for every block of samples, and it passes the whole block to m_file.write() no matter how much the file already holds. The limit only appears in finish(), which takes std::min(m_dataSize, kMaxDataSize) for the header. From the moment m_dataSize reaches kMaxDataSize, each call therefore pays for file I/O whose result lies outside the data chunk, and the file keeps growing with bytes that its own header does not cover.

I want to apply the limit in write(), because that is where the cost arises. Leaving it to callers would make each of them know a WAV detail. Throwing at the limit would be worse, because a long recording that completes today would start to fail. Dropping the excess silently matches what the header already does with it. Below the limit, the extra cost per call is one subtraction, one std::min and one comparison, which is negligible next to the file write.

Suppose m_dataSize is kMaxDataSize - 100 and a block of 4096 bytes arrives. Today all 4096 bytes are written, m_dataSize ends 3996 above the limit, and finish() cuts the header value back to kMaxDataSize. With the limit in write(), 100 bytes are written and m_dataSize becomes exactly kMaxDataSize, so the header value is the same. The next block then returns without touching m_file. A 4096-byte block in a fresh file is still written whole and counted as 4096.

m_dataSize starts at 0 and can then no longer pass the limit, so finish() can convert it to quint32 directly. Callers can notice two things: dataSize() stops at kMaxDataSize, and a full disk no longer raises AudioRecorderError for bytes that are being dropped. The cut may fall inside a sample frame, but the header's limit already falls at that same byte, so I leave it there. A test should pin that ordinary blocks are stored and counted in full; reaching the limit itself is probably too slow for a regular test run.

@@ -95,12 +95,18 @@
     if (!m_file.isOpen() || size <= 0) {
         return;
     }
-    if (m_file.write(data, size) != size) {
+    // The header cannot describe bytes past kMaxDataSize, so no disk writes are spent on them. The
+    // block that crosses the limit is stored up to it, and later blocks are dropped.
+    const qint64 accepted = std::min(size, kMaxDataSize - m_dataSize);
+    if (accepted == 0) {
+        return;
+    }
+    if (m_file.write(data, accepted) != accepted) {
         throw AudioRecorderError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
     }
-    // Counted only after a full write, so the final header covers just the blocks that were
-    // accepted whole.
-    m_dataSize += size;
+    // Counted only after all accepted bytes are written, so a block that failed adds nothing to
+    // the size in the final header.
+    m_dataSize += accepted;
 }
 
 void WavFileWriter::finish()
@@ -108,8 +114,8 @@
     if (!m_file.isOpen()) {
         return;
     }
-    const quint32 dataSize = quint32(std::min(m_dataSize, kMaxDataSize));
-    const QByteArray bytes = header(m_format, dataSize);
+    // write() keeps m_dataSize within kMaxDataSize, so it fits the header's 32 bits.
+    const QByteArray bytes = header(m_format, quint32(m_dataSize));
     const bool written = m_file.seek(0) && m_file.write(bytes) == bytes.size() && m_file.flush();
     // Taken before close(), which can reset the error text.
     const QString reason = m_file.errorString();
